The deep-expression tests only build chains whose depth lies in the dividend, by repeating `chain = chain / b`. A quotient can just as well hold the deep part in its divisor, as in `b / (b / (b / p))`, or in both operands at once, and neither shape is tested. Please cover value, parameter walk, copy, replacement, GPU text and release for a chain deep in the divisor on a small thread stack, and the release of a quotient whose two operands are both deep. A recursion guarded for one operand alone would otherwise go unnoticed. The existing checks stay as they are.

The helper `quotient_chain` starts from `p` and runs `chain = chain / b` once per level. Every expression it makes therefore leans the same way: the rest of the chain is always the dividend, and the divisor is always the plain parameter `b`. Both deep-expression tests take their quotients from this helper, so a divisor that is itself deep never occurs in them.

That matters because a quotient has two operands, and the operations handle each of them. The value reads the left operand and then the right one, and the walks take them in the same order. A guard against stack overflow that works for the first operand says little about the second. If one operation recursed into its divisor without moving to a new stack, the present chains would pass, because their divisors are one level deep.

Release has a similar asymmetry. The destructor of a two-operand node drops the operand with fewer levels below it first. In a chain that leans one way, that is always the plain `b`, whichever side it sits on. The choice only has real work on both sides when both operands are deep, so I want that shape in a release case of its own.

I considered writing a second builder next to `quotient_chain`, but the two functions would differ in one expression. A parameter that names the operand holding the depth keeps one loop, so I add a small enumeration `deep_operand` with the values `dividend` and `divisor`. I give the parameter no default. The two existing calls then state `deep_operand::dividend` explicitly, and they build exactly the chains they build today.

I also considered running the existing test body over both directions. Its expected numbers do not carry over, though. With `b` set to 2, a chain of 10,000 divisions by `b` underflows to 0, while a chain of the same even length in the divisor returns to its starting value and would not show that `b` had changed. The GPU text also has a different shape. A separate test with its own numbers is easier to read than a table of expectations for each direction.

The numbers for the divisor chain need some care. Each level computes `b / x`, and two levels in a row cancel, so an odd number of levels leaves `b / p`. I use 10,001 levels with `p` at 4 and `b` at 1. The innermost quotient is 0.25, the next is 4, and the outermost is 0.25 again. These values are powers of two, so each division is exact and no rounding error builds up over the levels.

To see the difference between the two shapes, take three levels with `p` at 4 and `b` at 2. The present loop gives `((p / b) / b) / b`, which is 0.5, from a nesting that lies wholly on the left. With `deep_operand::divisor` the same arguments give `b / (b / (b / p))`, which goes 0.5, 4, 0.5. The result happens to be equal, but the nesting is wholly on the right, and that is the recursion I want to exercise.

The copy and replacement checks follow from the same arithmetic. After the copy has `b` replaced by `c`, setting `b` to 2 must move the original chain to 0.5 and leave the copy at 0.25, because `c` is still 1. Setting `c` to 8 then moves the copy to 2, which is 8 divided by 4. Each replacement at depth therefore shows up in a value as well as in `has`. The check that the copy still has `p` confirms that the walk reaches the very bottom of the copied chain.

For the GPU text, each level contributes an opening part of five characters, `(b / `, and one closing parenthesis, so the total is six characters per level plus one for `p`. With 10,001 levels that is 60,007 characters. The innermost quotient starts at offset 5 times `levels - 1`, which is 50,000, and the eight characters from there read `(b / p))`. Checking the size, the start and that inner piece pins both the nesting and the order of the operands without building a second long string to compare against.

For the release of two deep operands I divide a dividend chain of 50,000 levels by a divisor chain of 40,000 levels. With `p` at 4 and `b` at 1, both chains evaluate to 4, the second because its level count is even, so the quotient is 1. Once the handle is emptied, the use counts of `p` and `b` must both be 1. Each quotient in the chains holds `b`, so a single node left alive on either side would keep that count above 1. That makes separate weak pointers to the deepest nodes unnecessary here.

These bodies run through `run_on_small_stack` with `small_stack`, as the neighbouring deep tests do. I keep their lambdas free of captures, in line with the existing calls, since the helper may take a plain function. `levels` is a `constexpr int`, so the lambda can use its value without capturing it. The divisor test also releases its chain and its copy when its body ends, so a release that leans to the right happens on the small stack there too.

I limit the value changes to `b` and `c` and leave `p` alone after construction. The subject here is the recursion through the operands, and changing `b` and `c` is enough to tell the chain and its copy apart. The opening comment says which expressions are covered, so I extend it to name both operands. I expect the new cases to pass with the program as it stands, because the two-operand nodes are documented as guarding each level whichever operand is deep, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Recursions as deep as memory allows: steps that move to a new stack when the
 // thread's own runs out, and every operation on parameter expressions far
-// deeper than a thread's stack could hold one level per frame.
+// deeper than a thread's stack could hold one level per frame, whether the
+// depth lies in the dividend or in the divisor.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -175,10 +176,14 @@
   }
 }
 
-/// chain = chain / b, `levels` times, over p.
-parameter_t quotient_chain(parameter_t const& p, parameter_t const& b, int levels) {
+/// The operand of each quotient that holds the rest of a chain.
+enum class deep_operand { dividend, divisor };
+
+/// p under `levels` quotients with b: chain = chain / b each time when `deep`
+/// is the dividend, chain = b / chain when it is the divisor.
+parameter_t quotient_chain(parameter_t const& p, parameter_t const& b, int levels, deep_operand deep) {
   parameter_t chain = p;
-  for (int i = 0; i < levels; ++i) chain = chain / b;
+  for (int i = 0; i < levels; ++i) chain = deep == deep_operand::dividend ? chain / b : b / chain;
   return chain;
 }
 
@@ -202,7 +207,7 @@
         parameter_t p = kestro::standins::free_parameter("p", 6, 0, 10);
         parameter_t b = kestro::standins::free_parameter("b", 1, 0, 10);
         parameter_t c = kestro::standins::free_parameter("c", 1, 0, 10);
-        parameter_t chain = quotient_chain(p, b, levels);
+        parameter_t chain = quotient_chain(p, b, levels, deep_operand::dividend);
         parameter_t negated = chain;
         for (int i = 0; i < levels; ++i) negated = -negated;  // an even count: the same value
 
@@ -236,6 +241,43 @@
       small_stack);  // and every chain is released here, level by level
 }
 
+// The same with the depth in the divisor, which a quotient reads and walks
+// after its dividend. An odd count of levels leaves b / p, exact for the
+// powers of two used here.
+TEST(deep_expressions, every_operation_runs_at_that_depth_in_the_divisor) {
+  constexpr int levels = 10'001;
+  run_on_small_stack(
+      [] {
+        parameter_t p = kestro::standins::free_parameter("p", 4, 0, 10);
+        parameter_t b = kestro::standins::free_parameter("b", 1, 0, 10);
+        parameter_t c = kestro::standins::free_parameter("c", 1, 0, 10);
+        parameter_t chain = quotient_chain(p, b, levels, deep_operand::divisor);
+        EXPECT_DOUBLE_EQ(chain.impl->value(), 0.25);
+
+        std::unordered_set<unsigned long> found;
+        for (parameter_t const& q : chain.parameters()) found.insert(q.get_hash_int());
+        EXPECT_EQ(found, (std::unordered_set<unsigned long>{p.get_hash_int(), b.get_hash_int()}));
+
+        parameter_t copy = parameter_t::clone(chain);
+        EXPECT_NE(copy.get_hash_int(), chain.get_hash_int());
+        EXPECT_TRUE(copy.has(p));  // shared, at the very bottom
+        copy.reset(b, c);
+        EXPECT_FALSE(copy.has(b));
+        EXPECT_TRUE(chain.has(b));
+        b.impl->set_value(2, false, false);
+        EXPECT_DOUBLE_EQ(chain.impl->value(), 0.5);
+        EXPECT_DOUBLE_EQ(copy.impl->value(), 0.25);
+        c.impl->set_value(8, false, false);
+        EXPECT_DOUBLE_EQ(copy.impl->value(), 2);
+
+        std::string const text = gpu_expression(chain);
+        EXPECT_EQ(text.size(), levels * std::string("(b / )").size() + 1);
+        EXPECT_TRUE(text.starts_with("(b / (b / "));
+        EXPECT_EQ(text.substr(5 * (levels - 1), 8), "(b / p))");
+      },
+      small_stack);
+}
+
 // A release takes the whole chain apart before it returns, one level at a
 // time, with no new stack: it must also succeed where none can be made.
 TEST(deep_expressions, a_release_frees_the_whole_chain_before_it_returns) {
@@ -245,7 +287,7 @@
         parameter_t b = kestro::standins::free_parameter("b", 1, 0, 10);
         parameter_t chain = p / b;
         std::weak_ptr<void> const deepest = chain.impl;
-        chain = quotient_chain(chain, b, 100'000);
+        chain = quotient_chain(chain, b, 100'000, deep_operand::dividend);
         chain = parameter_t();
         EXPECT_TRUE(deepest.expired());
         EXPECT_EQ(p.impl.use_count(), 1);
@@ -254,4 +296,21 @@
       small_stack);
 }
 
+// With both operands deep a release has two chains to take apart; each level
+// of either holds b, so one node left alive would show in its use count.
+TEST(deep_expressions, a_release_frees_both_deep_operands_of_a_quotient) {
+  run_on_small_stack(
+      [] {
+        parameter_t p = kestro::standins::free_parameter("p", 4, 0, 10);
+        parameter_t b = kestro::standins::free_parameter("b", 1, 0, 10);
+        parameter_t both = quotient_chain(p, b, 50'000, deep_operand::dividend) /
+                           quotient_chain(p, b, 40'000, deep_operand::divisor);
+        EXPECT_DOUBLE_EQ(both.impl->value(), 1);  // 4 / 4
+        both = parameter_t();
+        EXPECT_EQ(p.impl.use_count(), 1);
+        EXPECT_EQ(b.impl.use_count(), 1);
+      },
+      small_stack);
+}
+
 } // namespace
